When the import refuses a 横架材 because of its ends, the log often misleads the user. A member whose start or end point cannot be read is reported as an unsupported oblique member. A member with both ends at one grid intersection is treated as if it interfered with other members. The off-grid message does not say which coordinate has no grid line, and the oblique message gives neither the position nor the rule. The log should state the actual reason in these four cases, with the coordinates concerned, so that the user can correct the file. Which members are imported must not change.

The import decides whether to take a 横架材 in `HorizontalElementOf`, and `PlaceHorizontalMember` reports the outcome. The decision itself is sound. The weakness is that it leaves only a bool, `accepted`, and the log has to guess why that bool is false.

For a kind that is a target, `accepted` is false in two different situations. Either the member is oblique on a level that is not above `importState().StoreyCount`, or at least one of `m.a` and `m.b` is empty because `PointOf` found no point in the text. The present branch on `!m.accepted` writes "対応出来ない斜め材です。" for both. In the second situation that is wrong, because `oblique` is itself false when an end is missing.

Take a member of a target kind with `StartPoint` "910,abc" and `EndPoint` "2730,0". `PointOf` gives nothing for the start, so `straight`, `oblique` and `accepted` are all false, and the user reads that the member is oblique. They then look for a slanted beam in the CAD drawing, when the fault is a coordinate that is not a number. With the new code the log says that the end coordinates cannot be read, followed by a line with 始点 and the text "910,abc" as the file has it. The end point converts, so it is not mentioned.

I want the reason fixed at the place where acceptance is decided, so I add an enum `EndFault` with `None`, `Unreadable` and `Oblique`, and derive `accepted` from it. The alternative is to test `m.a` and `m.b` again in the placing function. That would be shorter, but the rule for oblique members would then sit in one function and its explanation in another, and the two could drift apart.

The result of the decision has to stay identical, because the collecting pass depends on it as well: it gathers species and offers member ends for accepted members only. The old condition is target and (straight, or oblique above the storey count). The new one is target and no fault, where a fault is a missing end, or oblique with a level at or below the storey count. With both ends present a member is either straight or oblique, so the two conditions agree in every combination, including a level exactly equal to `StoreyCount`, which stays refused.

For a member that really is oblique, I keep the existing sentence as the first line and put more below it. The user gets the two coordinate lines that the off-grid case already writes, before and after conversion, and then the rule with the storey count filled in. With a `StoreyCount` of 2, an oblique member on level 1 is still refused, but the log now says that oblique members are read only above storey count 2 and in the roof framing. Roof framing can be named without a condition because its levels are 5 to 8, and a project has fewer storeys than that.

The off-grid case prints both ends as a segment and then says that the member is not on the grid. That leaves the user to compare four numbers with the grid. Suppose the plan has X lines at 0 and 1820 mm and no Y line at 1234.50, and a beam runs from (0, 1234.50) to (1820, 1234.50). Then `x1` and `x2` are non-zero while `y1` and `y2` are 0. The new line names 始点Y=1234.50 and 終点Y=1234.50 and leaves out the X values, which are fine. The closing sentence "グリッドに載らないので変換しません。" stays as it is.

That line matters most when the settings read the beams without letting their ends add grid lines. The import runs for any `BeamMode` above 0, but the ends are offered to the grid only from 2 upwards. With `BeamMode` 1 a beam between grid lines is therefore an ordinary event, and the user needs to know which line to add to the 番付.

The fourth case is a member whose two ends land on the same intersection. It counts as straight, because the test accepts equal X or equal Y, so it is accepted and goes to `AddBeam`. `AddBeam` never adds a line member whose ends coincide and returns 0. `LogPieces` treats 0 pieces as a member refused for interference, so the log points at a conflict with other members that does not exist.

This covers more than a member typed with no length. A 横架材 from (910, 910, 0) to (910, 910, 2700) has a real length, but it is vertical, and in plan it is a single point. I compare the grid indexes rather than the raw coordinates, since the indexes are what `AddBeam` receives. The check comes after the off-grid test, so an index of 0 cannot make two unrelated ends look equal.

I considered turning coincident members into a third `EndFault` value, so that they would no longer be accepted. That would also stop them from bringing their species and their grid line in the collecting pass, and so could change the grid of an imported plan. The aim here is to explain refusals, not to alter the plan, so the check stays in the placing function. It sits before `FindSpeciesSlot`, because the timber kind is of no interest for a member that cannot be placed.

Two details of the texts need care. An unreadable end may be of any length, so I pass it through `Shown`, which limits it to what an identifier keeps. An empty end would leave a gap in the sentence, so it is written as a pair of quotes. If both ends are unreadable, each gets its own line.

The new messages keep the level the refusals already use, `FlushLogLines(30)`, so they also reach the message window. They remain part of the batch that starts with the ID line, so the element stays identifiable. The two coordinate lines are now needed in three places, so I move them into one small function that uses the same `label` and the same words. The comment above `PlaceHorizontalMember` must also change, since landing on the grid is not enough: the ends have to be at two intersections.

A test should import one member per reason and check its lines. For an unreadable start it should expect the text of the start and no mention of an oblique member. For an off-grid Y it should expect the two Y entries and no X entry. For a vertical member it should expect the sentence about the same intersection and an unchanged beam count. An oblique member is worth testing on the level equal to the storey count and on the one above it, to pin that the first is refused with the rule and the second is still placed as a secondary beam.

@@ -1,6 +1,9 @@
 // The import's 横架材 step: beams, sills, floor beams and roof framing placed between their
 // grid intersections, those along a grid line first and in the order of their lower ends; an
 // oblique member is taken only on a level above the project's storeys, as a secondary beam.
+// The log keeps apart what can be wrong with a member's ends: an end that is no point, an
+// oblique run on a level within the storeys, a coordinate on no grid line, and both ends at
+// one intersection.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -114,14 +117,22 @@
     }
 }
 
+// What keeps the import from taking a 横架材 by its ends, whatever its kind.
+enum class EndFault {
+    None,
+    Unreadable,  // an end does not convert to a point
+    Oblique,     // oblique on a level within the project's storeys
+};
+
 // One 横架材 as the import takes it: its ends, kind code and 層, what it becomes, whether it
-// is oblique and whether the import takes it.
+// is oblique, what is wrong with its ends and whether the import takes it.
 struct HorizontalElement {
     std::optional<std::array<int32_t, 3>> a, b;
     int16_t code = 0;
     int layer = -1;
     BeamKind kind;
     bool oblique = false;
+    EndFault fault = EndFault::None;
     bool accepted = false;
 };
 
@@ -139,13 +150,51 @@
     m.kind = BeamKindOf(*code, m.layer);
     const bool straight = m.a && m.b && ((*m.a)[0] == (*m.b)[0] || (*m.a)[1] == (*m.b)[1]);
     m.oblique = m.a && m.b && !straight;
-    m.accepted =
-        m.kind.target && (straight || (m.oblique && m.kind.level > importState().StoreyCount));
+    if (!m.a || !m.b)
+        m.fault = EndFault::Unreadable;
+    else if (m.oblique && m.kind.level <= importState().StoreyCount)
+        m.fault = EndFault::Oblique;
+    m.accepted = m.kind.target && m.fault == EndFault::None;
     return m;
 }
 
+// The two lines of a member's ends, both of them points: as the file gives them and measured
+// from the first grid lines.
+void QueueEndLines(const std::string& label, const HorizontalElement& m) {
+    QueueLogLine("\t\t" + label + SegmentCoordinateText(*m.a, *m.b) + "変換前座標", false);
+    QueueLogLine("\t\t" + Blanks(label) + ConvertedSegmentText(*m.a, *m.b) + "変換後座標", false);
+}
+
+// A line for each end that does not convert to a point, with its text in the file.
+void QueueUnreadableEnds(const CedxmBeamRecord& r, const HorizontalElement& m) {
+    const auto queue = [](const std::string& end, const std::string& text) {
+        const std::string given = text.empty() ? std::string("\"\"") : Shown(text);
+        QueueLogLine("\t\t" + end + " " + given + " を座標として読めません。", false);
+    };
+    if (!m.a) queue("始点", r.StartPoint);
+    if (!m.b) queue("終点", r.EndPoint);
+}
+
+// One coordinate of a member's end and the grid line it lies on.
+struct EndCoordinate {
+    const char* name;
+    int32_t position;  // 1/100 mm
+    int16_t line;      // grid index from 1; 0 when on none
+};
+
+// The coordinates that lie on no grid line, in mm as the file gives them.
+std::string OffGridText(const std::array<EndCoordinate, 4>& coordinates) {
+    std::string text;
+    for (const EndCoordinate& c : coordinates) {
+        if (c.line != 0) continue;
+        if (!text.empty()) text += "、";
+        text += c.name + Mm(c.position);
+    }
+    return text;
+}
+
 // An element of the import pass: its lines, and the member placed when the import takes it
-// and both ends land on the grid.
+// and its ends land on two intersections of the grid.
 void PlaceHorizontalMember(const CedxmBeamRecord& r, const HorizontalElement& m) {
     const std::string element = ElementText(m.code, kCedxmBeamKindNames);
     QueueLogLine("\tID = " + IdText(r.Id), true);
@@ -167,8 +216,18 @@
     const int L = m.layer - 1;
     const std::string label =
         StoreyName(L) + "(" + calc::driver().BeamLevelFloorNames[m.kind.level] + ")";
-    if (!m.accepted) {
+    if (m.fault == EndFault::Unreadable) {
+        QueueLogLine("\t\t" + element + label + "端点の座標が読めないので変換しません。", false);
+        QueueUnreadableEnds(r, m);
+        FlushLogLines(30);
+        return;
+    }
+    if (m.fault == EndFault::Oblique) {
         QueueLogLine("\t\t" + element + "対応出来ない斜め材です。", false);
+        QueueEndLines(label, m);
+        QueueLogLine("\t\t斜め材は階数 " + std::to_string(importState().StoreyCount) +
+                         " を超える階と小屋組のものだけを読み込みます。",
+                     false);
         FlushLogLines(30);
         return;
     }
@@ -177,9 +236,21 @@
     const int16_t x1 = GridIndex(0, (*a)[0]), y1 = GridIndex(1, (*a)[1]);
     const int16_t x2 = GridIndex(0, (*b)[0]), y2 = GridIndex(1, (*b)[1]);
     if (x1 == 0 || y1 == 0 || x2 == 0 || y2 == 0) {
-        QueueLogLine("\t\t" + label + SegmentCoordinateText(*a, *b) + "変換前座標", false);
-        QueueLogLine("\t\t" + Blanks(label) + ConvertedSegmentText(*a, *b) + "変換後座標", false);
+        const std::array<EndCoordinate, 4> coordinates = {{{"始点X=", (*a)[0], x1},
+                                                           {"始点Y=", (*a)[1], y1},
+                                                           {"終点X=", (*b)[0], x2},
+                                                           {"終点Y=", (*b)[1], y2}}};
+        QueueEndLines(label, m);
+        QueueLogLine("\t\tグリッド線の無い座標: " + OffGridText(coordinates), false);
         QueueLogLine("\t\tグリッドに載らないので変換しません。", false);
+        FlushLogLines(30);
+        return;
+    }
+    if (x1 == x2 && y1 == y2) {
+        // AddBeam adds nothing here, which LogPieces would tell as an interference.
+        QueueLogLine("\t\t" + element + label + GridPointText(x1, y1), false);
+        QueueEndLines(label, m);
+        QueueLogLine("\t\t両端が同じグリッド交点にあるので変換しません。", false);
         FlushLogLines(30);
         return;
     }
